The saved-game state table tests check their round trips unevenly. The city supply and convoy test compares the reloaded tables through parallel vectors and a hand-kept index. The air attack report test only counts country 2's reloaded reports and never looks at country 5's, although both are in the saved file. The air reconnaissance test checks only countries 3 and 4 after reloading. Make these three round trips compare every city or country in one simple way, and shorten the repeated access to a country's reports and sightings. No existing check may become weaker.

The three round trips in question share one shape: save, empty the tables, reload through kSaved, and compare with what was there before. Only the comparison differs, and each test writes it by hand. That costs lines, and in two of the tests it also leaves some reloaded data unchecked.

The city test is the longest version. It declares a vector of supplyInfo copies and a vector of convoyInfo copies, fills both in a loop over game().cities, reloads, and walks the cities again with a separate size_t i that has to be advanced at the end of the loop body. The intent is simply that both tables equal their earlier values for every city, but the reader has to follow the index to see that.

The air attack test has a real gap. The saved bytes it expects end with the rows for "Bomber hit Gda\x0144sk" under country 2 and "second" under country 5. After the reload, though, only country 1 is compared by text. Country 2 is checked with size() equal to 1, and country 5 is not checked. If the reader took the row "2;Bomber hit Gda\x0144sk;" and stored a shortened text, the size would still be 1 and the test would pass. If it dropped "5;second;" at the end of the saved file, nothing after the reload would notice.

The reconnaissance test compares countries 3 and 4 after the reload and repeats the same two expectations that follow the first load. A sighting that ended up under country 1, 2 or 5 during the reload would go unseen, because the emptiness check on country 1 runs only after the first load.

I want one helper that copies a given table from every owner in a list. It takes the list and a pointer to member, so the same few lines serve supplyInfo and convoyInfo on cMiasto as well as airAttackReports and airReconSightings on cPanstwo. The element type is deduced from the member, which matters because the four tables do not share a type. Cities are held in a std::list and countries in a std::vector, so the container type is a template parameter too. The result is a std::vector of tables, which EXPECT_EQ already knows how to compare and print.

I also considered a helper that does the whole round trip: copy, clear, load, compare. It does not fit. The cities are emptied through ResetCitySupplyTables and both of their tables come back from one LoadCitiesSupplyInfo call, while the reports deliberately do not reload as they were set. A helper with options for those cases would be harder to read than the tests it replaces, so clearing and loading stay in each test, where they are easy to see.

The reports need some care because the writer changes a text on purpose. Country 1 is given L"Raid; heavy\nlosses", and the file holds "Raid, heavy losses". A plain copy taken before the reload would therefore expect the wrong text. Before taking the copy, I set country 1's list to the two texts it should reload as, spelled out as literals just as the present expectation spells them. The copy then holds the right expectation for all countries: two texts for country 1, the bomber report for country 2, "second" for country 5 and empty lists for countries 3 and 4. The saved bytes are compared before that assignment, so it cannot influence what was written.

For the cities the outcome is the same as now. City (1, 2) is saved with the convoy row "1;2;1;0;0;0;1;", so its copied flags are 1, 0, 0, 0, 1. The present loop compares them with convoy[1], and the new comparison finds the same five values in the second element of the vector. A mismatch now shows up in one failure for the table instead of one per city. A difference in the number of cities would also be reported as a failure, whereas an index that ran past the copies would be undefined behaviour.

For the sightings, the saved file has "Country;3;" with (1, 1) and (2, 3), then "Country;4;" with (2, 3). The copy holds {a, b} for country 3, {b} for country 4 and empty lists for the other three. The explicit expectations after the first load stay, so the copy is anchored to known values and not merely to whatever was loaded. Comparing pointers remains right here, because the units stay on their hexes and only the lists are cleared.

Finally, game().GetCountry(n)->airAttackReports and its airReconSightings counterpart are long enough to hide the values being checked. Groups(country) already gives short access to the topography groups, so two accessors in the same style suit the fixture. They return references, which lets the report test assign through them. The production code and the saved formats are not involved, and the new expectations ask only for what the saved files already contain.

@@ -45,6 +45,16 @@
   cMiasto* City(int x, int y) { return game().map->GetHex(x, y)->city; }
   // Countries are numbered from 1, so country 2 is element 1.
   tCityGroups& Groups(int country) { return (*game().strategicMoves)[static_cast<size_t>(country) - 1]; }
+  std::list<std::wstring>& Reports(int country) { return game().GetCountry(country)->airAttackReports; }
+  std::list<cUnit*>& Sightings(int country) { return game().GetCountry(country)->airReconSightings; }
+  // A copy of one table of every city or country, in the order of the game's list, so that a
+  // round trip is compared as a whole.
+  template <class Owners, class Owner, class Table>
+  static std::vector<Table> Snapshot(const Owners& owners, Table Owner::*table) {
+    std::vector<Table> all;
+    for (const Owner* owner : owners) all.push_back(owner->*table);
+    return all;
+  }
   static const sLoadRequest kSaved;
 };
 
@@ -115,21 +125,13 @@
             "# cities supply info:\r\n0;0;1;2;3;4;5;\r\n1;2;-1;0;0;0;0;\r\n3;3;0;0;0;0;8;");
   EXPECT_EQ(dir_.Read("save/cities_convoy_info.csv"),
             "# cities convoy info:\r\n0;0;0;0;0;0;0;\r\n1;2;1;0;0;0;1;\r\n3;3;0;1;0;0;0;");
-  std::vector<std::vector<int32_t>> supply;
-  std::vector<std::vector<uint8_t>> convoy;
-  for (const cMiasto* c : game().cities) {
-    supply.push_back(c->supplyInfo);
-    convoy.push_back(c->convoyInfo);
-  }
+  const auto supply = Snapshot(game().cities, &cMiasto::supplyInfo);
+  const auto convoy = Snapshot(game().cities, &cMiasto::convoyInfo);
   ResetCitySupplyTables();
   // This one call reads both saved tables.
   LoadCitiesSupplyInfo(kSaved);
-  size_t i = 0;
-  for (const cMiasto* c : game().cities) {
-    EXPECT_EQ(c->supplyInfo, supply[i]);
-    EXPECT_EQ(c->convoyInfo, convoy[i]);
-    ++i;
-  }
+  EXPECT_EQ(Snapshot(game().cities, &cMiasto::supplyInfo), supply);
+  EXPECT_EQ(Snapshot(game().cities, &cMiasto::convoyInfo), convoy);
 }
 
 TEST_F(StateTablesTest, AirAttackReportsAreUtf16AndKeepEveryRowWhole) {
@@ -142,12 +144,12 @@
   dir_.Write("loaded/airship_attacks.csv", bytes);
   game().LoadAirshipAttacks(request_);
   // The trailing separator is not part of the report.
-  EXPECT_EQ(game().GetCountry(2)->airAttackReports, (std::list<std::wstring>{L"Bomber hit Gda\x0144sk"}));
-  EXPECT_EQ(game().GetCountry(5)->airAttackReports, (std::list<std::wstring>{L"second"}));
+  EXPECT_EQ(Reports(2), (std::list<std::wstring>{L"Bomber hit Gda\x0144sk"}));
+  EXPECT_EQ(Reports(5), (std::list<std::wstring>{L"second"}));
   EXPECT_EQ(log.CountContaining(L"row skipped"), 4);
 
   // Texts with the separator or line breaks are written so that they reload as one row.
-  game().GetCountry(1)->airAttackReports = {L"Raid; heavy\nlosses", L"Stra\xDF" L"e"};
+  Reports(1) = {L"Raid; heavy\nlosses", L"Stra\xDF" L"e"};
   cZapisGry().SaveAirshipAttacks(L"save");
   const std::string saved = dir_.Read("save/airship_attacks.csv");
   // The written file has LF endings and no final break. Rows are grouped by country, and a
@@ -155,11 +157,12 @@
   // becomes a space.
   EXPECT_EQ(saved, WideToUtf16Le(L"#Defender country ID;report\n1;Raid, heavy losses;\n1;Stra\xDF"
                                  L"e;\n2;Bomber hit Gda\x0144sk;\n5;second;"));
+  // Country 1 reloads the texts as they were written; the other countries reload theirs unchanged.
+  Reports(1) = {L"Raid, heavy losses", L"Stra\xDF" L"e"};
+  const auto expected = Snapshot(game().countries, &cPanstwo::airAttackReports);
   for (cPanstwo* c : game().countries) c->airAttackReports.clear();
   game().LoadAirshipAttacks(kSaved);
-  EXPECT_EQ(game().GetCountry(1)->airAttackReports,
-            (std::list<std::wstring>{L"Raid, heavy losses", L"Stra\xDF" L"e"}));
-  EXPECT_EQ(game().GetCountry(2)->airAttackReports.size(), 1u);
+  EXPECT_EQ(Snapshot(game().countries, &cPanstwo::airAttackReports), expected);
 }
 
 // Unit a stands on (1, 1) and unit b on (2, 3), each linked from its hex, because sighting rows
@@ -177,9 +180,9 @@
   WriteLoaded("airrecon_units.csv", {"#Hexes with units spoted with air recon", "1;1;", "Country;3;", "1;1;",
                                      "0;0;", "2;3;", "Country;8;", "2;3;", "Country;4", "2;3"});
   game().LoadAirReconUnits(request_);
-  EXPECT_EQ(game().GetCountry(3)->airReconSightings, (std::list<cUnit*>{a, b}));
-  EXPECT_EQ(game().GetCountry(4)->airReconSightings, (std::list<cUnit*>{b}));
-  EXPECT_TRUE(game().GetCountry(1)->airReconSightings.empty());
+  EXPECT_EQ(Sightings(3), (std::list<cUnit*>{a, b}));
+  EXPECT_EQ(Sightings(4), (std::list<cUnit*>{b}));
+  EXPECT_TRUE(Sightings(1).empty());
   // Four rows warn: the hex before any Country row, the unit-less hex (0, 0), the unknown
   // Country;8 and the row under it. "Country;4", written without its final separator, is still
   // taken.
@@ -190,10 +193,11 @@
   // five.
   EXPECT_EQ(dir_.Read("save/airrecon_units.csv"),
             "#Hexes with units spoted with air recon\r\nCountry;3;\r\n1;1;\r\n2;3;\r\nCountry;4;\r\n2;3;");
+  // The countries without a Country row are compared too: they must stay without sightings.
+  const auto before = Snapshot(game().countries, &cPanstwo::airReconSightings);
   for (cPanstwo* c : game().countries) c->airReconSightings.clear();
   game().LoadAirReconUnits(kSaved);
-  EXPECT_EQ(game().GetCountry(3)->airReconSightings, (std::list<cUnit*>{a, b}));
-  EXPECT_EQ(game().GetCountry(4)->airReconSightings, (std::list<cUnit*>{b}));
+  EXPECT_EQ(Snapshot(game().countries, &cPanstwo::airReconSightings), before);
 }
 
 // With neither optional file present, each reader logs one line and lists nothing. Each writer
